The pipeline core tests reach the listener's batch path in the concurrency case alone, with one batch per run and a kernel drop count of zero. Nothing there shows that drop totals are recorded, that stream batches leave them alone, or that readers are kept out for a whole run of batches.

Please cover batched delivery properly: the same results, order and event types as single events, the drop count from listener and stream, and reader consistency across runs of more than one batch. The existing 3200-event load and its checks must stay.

The concurrency test is where this file drives the pipeline the way the listener does. It builds eight datagrams, takes a `ListenerTarget`, and calls `begin`, `process` and `end`. That is a good skeleton, but it fixes two parameters at their least interesting values: each run holds exactly one batch, and `kernel_drops` is always 0.

The zero hides a whole counter. If the pipeline ignored the drop argument entirely, `events_dropped` would stay 0, which is also the right answer for this input. The same is true if it added up the values it is given instead of keeping the latest. The kernel reports a running total for the socket, so adding would be a real error, and the present load cannot tell the two apart.

The single batch per run hides the locking contract. The target takes the state lock in `begin` and gives it back in `end`, so that a run of several batches pays for the lock once. With one batch in each run, a target that locked around every `process` call would behave identically. The readers would have no way to notice.

The third gap is that nothing compares batched delivery with single delivery. The final check counts 3200 events, but a batch processed in the wrong order would still count to 3200. The load cycles through DHCP, firewall, CEF and DNS lines, yet the test never asks how many events were classified as each type.

All of this needs the same building blocks: the mixed lines, datagrams pointing into them, and the bracketed hand-over. Today they sit inline in the writer loop. I could copy that loop into each new case, but then the string lifetimes and the source field would be maintained in several places. I prefer to lift them out: `mixedLine` returns line k of the stream, `MixedBatch` owns eight lines with their datagrams, and `sendRun` hands over any fixed number of batches between `begin` and `end`. The line texts stay exactly as they are, so the concurrency test still feeds the same 3200 lines in the same order.

I considered putting these helpers next to `PipelineRig`, whose `send` goes straight to `processEvent`. That fixture presumably serves other tests that have no interest in batches, so I keep the helpers local. `sendRun` tests `begin` and `end` before calling them, because the listener's own description of a target makes both optional. The locking is then proved by what readers observe, not by a crash on a null pointer.

Lifetime is the one trap in `MixedBatch`. A datagram holds a pointer into a `std::string`, and refilling the batch may move or overwrite that storage. The pipeline has finished with the bytes once `process` returns, because they are only valid during that call. Refilling after `sendRun` is therefore safe, and the only other reuse the tests make is sending a filled batch again unchanged.

The comparison test uses two rigs. One receives lines 0 to 23 through `send`, the other receives them as one run of three batches. Devices, alerts, graph nodes and graph edges must match. I stop at 24 events deliberately: collision detection runs on every hundredth event, so it stays out of the comparison and the alert counts depend on the lines alone. Comparing against a second rig also avoids writing down node or device numbers that belong to the handlers.

Order and type are checked against the ring of the batched rig. `newest(0)` must be line 23, and 23 % 4 is 3, so its type must be `dns_event`. `newest(23)` must be line 0, the DHCPACK for 192.168.2.0, with type `dhcp_event`. `kMixedTypes` lists the types in the same rotation as `mixedLine`, so one index gives the expectation for any line. Across 24 lines each of the four types must be counted 6 times.

The drop test passes 7 and then 12 through the listener target. The counter must read 7 and then 12; a pipeline that summed the values would read 19. After that the stream target delivers the same batch with a drop argument of 0, and the counter must still read 12, since a stream loses nothing in the kernel and must not reset the UDP figure. The processed count of 24 at the end shows that the stream batch was really handled and not skipped.

For the concurrency test I switch to 200 runs of two batches. The volume is unchanged: 200 times 16 is 3200. Each run passes its own number as the drop total, which ties two counters together: after run n the pipeline has processed 16n events and holds a drop count of n. A reader that gets the lock after run 3 must see 48 events and a drop count of 3.

That relation makes a split run visible. Suppose the lock were released between the two batches of run 3. A reader arriving there would find 40 processed events and a drop count of 3, and the check would compare 40 with 48 and fail. With the present load the same reader sees a multiple of 8 and a drop count of 0, and has nothing to object to. Before the first run both counters are 0, so the relation also holds for a reader that starts early.

Readers also add up `events_by_type` and compare the sum with the processed count from the same locked pass. Every event is classified exactly once, so the two must agree whenever no writer is inside. Once the readers have joined, the final drop count must be 200 and each of the four types must have 800 events.

Halving the number of runs gives readers fewer gaps between them, which is the cost of this shape. I think 200 gaps are still plenty, and the check that at least one read happened stays in place. Two batches are enough to expose a lock released in mid-run, so going up to the listener's maximum of eight would only reduce the interleaving further. The comments that speak of gaps between batches and of 400 times 8 have to follow the new shape, and the opening comment should mention batches too.

@@ -1,7 +1,8 @@
-// Pipeline core: ring, counters, snapshots and history, periodic work.
+// Pipeline core: ring, counters, snapshots and history, periodic work, batches.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -11,6 +12,53 @@
 namespace {
 
 using test::PipelineRig;
+
+constexpr int kBatchLines = 8;
+
+// The type of line k of the mixed stream below is kMixedTypes[k % 4].
+constexpr EventType kMixedTypes[] = {EventType::dhcp_event, EventType::firewall, EventType::cef,
+                                     EventType::dns_event};
+
+std::string mixedLine(int k) {
+    switch (k % 4) {
+        case 0:
+            return "dnsmasq-dhcp[1]: DHCPACK(br0) 192.168.2." + std::to_string(k % 250) +
+                   " 3c:22:fb:00:" + std::to_string(10 + k % 80) + ":01 host";
+        case 1:
+            return "kernel: [LAN_IN-D-1] IN=br0 SRC=192.168.3." + std::to_string(k % 200) +
+                   " DST=192.168.4.1 PROTO=TCP SPT=1 DPT=22";
+        case 2:
+            return "CEF:0|V|P|1|9|Bad|7|src=10.0.0." + std::to_string(k % 250);
+        default:
+            return "dnsmasq[5]: query[A] example.org from 192.168.2.7";
+    }
+}
+
+// Eight consecutive lines of the mixed stream as datagrams. The datagrams point into `lines`, so a
+// batch is refilled only after the pipeline has processed it.
+struct MixedBatch {
+    std::string lines[kBatchLines];
+    Datagram datagrams[kBatchLines]{};
+
+    void fill(int first) {
+        for (int i = 0; i < kBatchLines; ++i) {
+            lines[i] = mixedLine(first + i);
+            datagrams[i].data = lines[i].data();
+            datagrams[i].len = static_cast<u32>(lines[i].size());
+            copyBounded(datagrams[i].source, datagrams[i].source_len, "192.168.1.1");
+        }
+    }
+};
+
+// Hands over one run of batches in the order the listener uses: begin, each batch with the
+// kernel's running drop total, end.
+template <size_t N>
+void sendRun(const ListenerTarget& target, const MixedBatch (&run)[N], u64 kernel_drops) {
+    if (target.begin) target.begin(target.ctx);
+    for (const MixedBatch& b : run)
+        target.process(target.ctx, b.datagrams, kBatchLines, kernel_drops);
+    if (target.end) target.end(target.ctx);
+}
 
 TEST(PipelineCore, RingKeepsNewest8192Cut2048) {
     PipelineRig rig;
@@ -141,21 +189,71 @@
     EXPECT_EQ(probe.alerts, 1);
 }
 
+// A run of batches must leave what the same lines leave when sent one at a time, in the same
+// order. 24 events stay below the hundredth, so no collision check runs in either rig.
+TEST(PipelineBatch, SameResultAsSingleEvents) {
+    PipelineRig single;
+    for (int k = 0; k < 24; ++k) single.send(mixedLine(k));
+    PipelineRig batched;
+    MixedBatch run[3];
+    for (int b = 0; b < 3; ++b) run[b].fill(b * kBatchLines);
+    sendRun(batched.p->listenerTarget(), run, 0);
+
+    CountersSnapshot want = single.state.readCounters();
+    CountersSnapshot got = batched.state.readCounters();
+    EXPECT_EQ(got.events_processed, 24u);
+    EXPECT_EQ(got.devices, want.devices);
+    EXPECT_EQ(got.alerts, want.alerts);
+    EXPECT_EQ(got.graph_nodes, want.graph_nodes);
+    EXPECT_EQ(got.graph_edges, want.graph_edges);
+    ASSERT_EQ(batched.state.ring->occupancy(), 24u);
+    for (int k = 0; k < 24; ++k) {
+        const RawEvent& e = batched.state.ring->newest(static_cast<u32>(23 - k));
+        EXPECT_EQ(e.getData(), mixedLine(k));
+        EXPECT_EQ(e.event_type, static_cast<u8>(kMixedTypes[k % 4]));
+    }
+    for (EventType t : kMixedTypes)
+        EXPECT_EQ(batched.state.counters.events_by_type[static_cast<u8>(t)], 6u);
+}
+
+// The listener passes a running total, so the counter holds the latest value. A stream batch has no
+// such total and leaves the counter as it is.
+TEST(PipelineBatch, KernelDropsComeFromTheListenerOnly) {
+    PipelineRig rig;
+    MixedBatch run[1];
+    run[0].fill(0);
+    sendRun(rig.p->listenerTarget(), run, 7);
+    EXPECT_EQ(rig.state.counters.events_dropped, 7u);
+    sendRun(rig.p->listenerTarget(), run, 12);
+    EXPECT_EQ(rig.state.counters.events_dropped, 12u) << "the latest total, not a sum";
+    sendRun(rig.p->streamTarget(), run, 0);
+    EXPECT_EQ(rig.state.counters.events_dropped, 12u);
+    EXPECT_EQ(rig.state.counters.events_processed, 24u) << "the stream batch counts as events";
+}
+
 // Readers copy under the shared lock while the pipeline writes: no race,
 // and every copy is consistent (counts match the tables they describe).
 TEST(PipelineConcurrency, ReadersCopyUnderSharedLock) {
     PipelineRig rig;
+    constexpr u32 kRuns = 200;
+    constexpr u64 kRunLines = 2 * kBatchLines;
     std::atomic<bool> done{false};
     std::atomic<u64> reads{0};
     std::vector<std::thread> readers;
     for (int t = 0; t < 3; ++t) {
         // Three readers loop until done. They hold the shared lock for each whole pass, so every
-        // value they see comes from one moment between writer batches.
+        // value they see comes from one moment between writer runs.
         readers.emplace_back([&] {
             CountersSnapshot hist[kHistoryCapacity];
             while (!done) {
                 SharedGuard hold(rig.state.lock);
                 CountersSnapshot s = rig.state.readCounters();
+                // Run n reports n kernel drops, so this fails if a reader gets in between the two
+                // batches of a run.
+                EXPECT_EQ(s.events_processed, s.events_dropped * kRunLines);
+                u64 typed = 0;
+                for (u64 n : rig.state.counters.events_by_type) typed += n;
+                EXPECT_EQ(typed, s.events_processed);
                 u32 active = 0;
                 // The loop also stops at kMaxNodes so it stays inside the nodes array. The active
                 // nodes must equal graph_nodes from the same locked read, which shows counters and
@@ -179,48 +277,26 @@
             }
         });
     }
-    // The writer sends 400 rounds of 8 datagrams, 3200 events, cycling through DHCP, firewall, CEF
-    // and DNS lines by k % 4. lines keeps each string alive while batch points into it, and a slot
-    // is reassigned only after the previous batch has been processed.
-    Datagram batch[8];
-    std::string lines[8];
-    for (int round = 0; round < 400; ++round) {
-        for (int i = 0; i < 8; ++i) {
-            int k = round * 8 + i;
-            switch (k % 4) {
-                case 0:
-                    lines[i] = "dnsmasq-dhcp[1]: DHCPACK(br0) 192.168.2." +
-                               std::to_string(k % 250) +
-                               " 3c:22:fb:00:" + std::to_string(10 + k % 80) + ":01 host";
-                    break;
-                case 1:
-                    lines[i] = "kernel: [LAN_IN-D-1] IN=br0 SRC=192.168.3." +
-                               std::to_string(k % 200) + " DST=192.168.4.1 PROTO=TCP SPT=1 DPT=22";
-                    break;
-                case 2:
-                    lines[i] = "CEF:0|V|P|1|9|Bad|7|src=10.0.0." + std::to_string(k % 250);
-                    break;
-                default:
-                    lines[i] = "dnsmasq[5]: query[A] example.org from 192.168.2.7";
-                    break;
-            }
-            batch[i].data = lines[i].data();
-            batch[i].len = static_cast<u32>(lines[i].size());
-            batch[i].source_len =
-                static_cast<u8>(copyBounded(batch[i].source, batch[i].source_len, "192.168.1.1"));
+    // The writer sends 200 runs of two batches, 3200 events of the mixed stream. Each run passes
+    // its own number as the kernel's drop total.
+    const ListenerTarget target = rig.p->listenerTarget();
+    MixedBatch run[2];
+    int k = 0;
+    for (u32 n = 1; n <= kRuns; ++n) {
+        for (MixedBatch& b : run) {
+            b.fill(k);
+            k += kBatchLines;
         }
-        // One run of one batch, as the listener hands it over.
-        ListenerTarget target = rig.p->listenerTarget();
-        // begin, process and end are called in the order the listener uses them, with no kernel
-        // drops reported.
-        target.begin(target.ctx);
-        target.process(target.ctx, batch, 8, 0);
-        target.end(target.ctx);
+        sendRun(target, run, n);
     }
     done = true;
     for (auto& t : readers) t.join();
     SharedGuard hold(rig.state.lock);
-    // The final count is read under the lock after every reader has joined: 400 × 8 = 3200.
+    // The final counts are read under the lock after every reader has joined: 200 × 16 = 3200
+    // events, a quarter of them of each type.
+    EXPECT_EQ(rig.state.counters.events_dropped, kRuns);
+    for (EventType t : kMixedTypes)
+        EXPECT_EQ(rig.state.counters.events_by_type[static_cast<u8>(t)], 800u);
     EXPECT_EQ(rig.state.counters.events_processed, 3200u);
     // At least one read must have happened; otherwise the consistency checks above prove nothing.
     EXPECT_GT(reads.load(), 0u);
